The tests for the window class registry look classes up by full name and by bare name, but never by C++ type, although the registry offers that lookup through `WindowTypes::FindByType`. A mistake there would go unnoticed.

Please cover it. A registered type should give its names and whether it derives directly from `Window`, also for a class deeper in the hierarchy. An unregistered type, a refused registration and a cleared registry should give null. A class registered without a full name should carry its bare name as both names. A live window's type should lead back to its class.

The registry can be searched in two directions. `Find` and `GetWindowFromString` start from text, while `FindByType` starts from a `std::type_index` and returns the same kind of `WindowClass` entry. The present checks use the first direction only. They read `Type` from an entry found by name, which shows that a name leads to a type, but nothing shows that a type leads to its names. If `FindByType` returned the wrong entry, this suite would still pass.

The fixture already has what is needed. `SetUp` registers `CountingWindow` directly below `Window` and `WindowA` two levels below it, while `WindowC` stays unregistered until a test registers it. That gives a direct class, a deeper class and an absent class without inventing new window types. I therefore leave `SetUp` alone, because registering `WindowC` there would remove the absent case and would also disturb the test that uses `WindowC` as the class refused for a taken name.

Each lookup by type needs `std::type_index(typeid(T))` around the class, which is noisy when repeated. A small static template in the fixture, `EntryOf<T>()`, keeps the checks readable and returns the raw pointer, so a test can assert null as well as read fields. I keep it free of assertions, because a helper that demanded an entry could not serve the null cases.

For `WindowB`, the entry should have `FullName` equal to `ScreensTests.WindowB`, `Name` equal to `WindowB` and `DerivesDirectlyFromWindow` true. I compare these fields rather than the pointer with the one a name lookup returns. The declarations promise an entry for the type, but they do not say that both lookups share one object, and a test should not fix more than is promised. The names are also what someone starting from a type wants to learn.

`WindowA` is the most interesting input. `GetWindowFromString("WindowA")` gives null because the class derives from `CountingWindow`, and it would be easy to assume that the class is missing from the registry. `EntryOf<WindowA>()` should give an entry whose `FullName` is `ScreensTests.WindowA` and whose direct-derivation flag is false. This separates the two facts: the class is registered, and the refusal belongs to the name lookup in the manager. Asking for `CountingWindow` in the same test shows that a base and its subclass keep separate entries, since there the name is `CountingWindow` and the flag is true.

The null side needs more than one case. `WindowC` is a valid window class that has not been registered, so its lookup should give null. After `ClearForTests`, `WindowB` should give null too. The second case matters because the registry is shared by the whole process: if a type index survived the clearing, entries could leak from one test into the next while name lookups looked clean. Clearing inside the test is safe, as `TearDown` merely clears again.

The refused registration deserves the same question. Today the test registers `WindowC` under `ScreensTests.WindowB`, sees the `already taken` error and confirms that the name still leads to `WindowB`. That would also hold if the refused class had been stored where only a type lookup finds it. Asking for `WindowC` by type and expecting null closes that gap, because the contract in `WindowTypes` is that the other class is refused, not just the name.

`Register` also has a default argument: with an empty full name it uses the class's own type name. The registrations in `SetUp` all pass a dotted name, so that default is not exercised by them. Calling `Register<WindowC>()` should produce an entry with both `FullName` and `Name` equal to `WindowC`, and it should log no error, since the two names being equal is no conflict. Reading the entry back by type is the natural check here, because it does not depend on which of the two equal names a text lookup matches first.

Finally, the test with a real `WindowWorld` goes from the text `WindowB` to the live window `b`. I add the way back: I view `b` as a `Window`, take `typeid` of that reference and look it up. Because `Window` has virtual functions, this yields the dynamic type `WindowB`, not `Window`, so the entry's `Name` should be `WindowB`. It belongs inside the existing block, where the window still exists and before the scene is cleared. The opening comment should mention the lookup by type as well, since it describes only the lookup from text now. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window class is found from text: the tests fill the static WindowTypes registry,
  * then look names up through WindowManager::GetWindowFromString. The entry that comes back carries
- * the C++ type and can be handed to a manager's GetWindow to reach the live window. Because the
- * registry is shared by the whole process, it is cleared before and after each test.
+ * the C++ type and can be handed to a manager's GetWindow to reach the live window. The opposite
+ * direction, from a C++ type to the registered names, is checked through WindowTypes::FindByType.
+ * Because the registry is shared by the whole process, it is cleared before and after each test.
  */
 #include "screens/window_types.h"
 
@@ -15,6 +16,7 @@
 namespace ScreensTests {
 namespace {
 
+using Scripts::UI::WindowClass;
 using Scripts::UI::WindowManager;
 using Scripts::UI::WindowTypes;
 
@@ -27,6 +29,12 @@
     WindowTypes::Register<WindowA>("ScreensTests.WindowA");  // two levels below Window
   }
   void TearDown() override { WindowTypes::ClearForTests(); }
+
+  // The registry's entry for exactly the class T, or nullptr when T is not registered.
+  template <class T>
+  static const WindowClass* EntryOf() {
+    return WindowTypes::FindByType(std::type_index(typeid(T)));
+  }
 };
 
 TEST_F(WindowTypesTest, ResolvesByFullNameThenByBareName) {
@@ -43,6 +51,43 @@
   TestSupport::LogCapture log;
   EXPECT_EQ(WindowManager::GetWindowFromString("NoSuchWindow"), nullptr);
   EXPECT_TRUE(log.Contains("Could not get type from string 'NoSuchWindow'"));
+}
+
+TEST_F(WindowTypesTest, TypeLeadsToTheRegisteredNames) {
+  const WindowClass* entry = EntryOf<WindowB>();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->FullName, "ScreensTests.WindowB");
+  EXPECT_EQ(entry->Name, "WindowB");
+  EXPECT_TRUE(entry->DerivesDirectlyFromWindow);
+}
+
+// The lookup by type also gives classes further below Window; the entry only records the depth.
+TEST_F(WindowTypesTest, TypeLookupKeepsBaseAndSubclassApart) {
+  const WindowClass* derived = EntryOf<WindowA>();
+  const WindowClass* base = EntryOf<CountingWindow>();
+  ASSERT_NE(derived, nullptr);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(derived->FullName, "ScreensTests.WindowA");
+  EXPECT_FALSE(derived->DerivesDirectlyFromWindow);
+  EXPECT_EQ(base->FullName, "ScreensTests.CountingWindow");
+  EXPECT_TRUE(base->DerivesDirectlyFromWindow);
+}
+
+TEST_F(WindowTypesTest, UnregisteredTypeIsNull) {
+  EXPECT_EQ(EntryOf<WindowC>(), nullptr);
+  // Clearing must forget the types as well as the names.
+  WindowTypes::ClearForTests();
+  EXPECT_EQ(EntryOf<WindowB>(), nullptr);
+}
+
+TEST_F(WindowTypesTest, WithoutAFullNameTheBareNameServesAsBoth) {
+  TestSupport::LogCapture log;
+  WindowTypes::Register<WindowC>();
+  const WindowClass* entry = EntryOf<WindowC>();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->FullName, "WindowC");
+  EXPECT_EQ(entry->Name, "WindowC");
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 // WindowA is registered but derives from CountingWindow, so it gives null; CountingWindow derives
@@ -62,6 +107,8 @@
   WindowTypes::Register<WindowC>("ScreensTests.WindowB");
   EXPECT_TRUE(log.Contains("already taken"));
   EXPECT_EQ(WindowTypes::Find("ScreensTests.WindowB")->Type, std::type_index(typeid(WindowB)));
+  // The refused class must not be reachable by its type either.
+  EXPECT_EQ(EntryOf<WindowC>(), nullptr);
 }
 
 TEST_F(WindowTypesTest, ResolvedClassFindsTheRegisteredWindow) {
@@ -76,6 +123,11 @@
     const auto* windowClass = WindowManager::GetWindowFromString("WindowB");
     ASSERT_NE(windowClass, nullptr);
     EXPECT_EQ(world.Manager->GetWindow(*windowClass), b);
+    // And back again: the dynamic type of the live window leads to its class.
+    const Scripts::UI::Window& live = *b;
+    const WindowClass* back = WindowTypes::FindByType(std::type_index(typeid(live)));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Name, "WindowB");
   }
   Engine::Scene::Clear();
 }
